The ReadVarInt and ReadString table tests check success and failure in separate branches, and a mismatch does not always show the error text. Simplify both loops so that an unexpected success or failure reports the actual and expected error, with every case checked as strictly as now.

Both table loops decide twice whether a read should have succeeded. If `c.error` is non-empty, they assert that the result failed, compare the message and `continue`; otherwise they assert that it succeeded and compare the value. The reports are uneven as well. When a read fails unexpectedly, the `ReadVarInt` loop streams `v.error().message()`, but the `ReadString` loop has a bare `ASSERT_TRUE(s.ok())`, which says only that `ok()` was false. When a read succeeds unexpectedly, `ASSERT_FALSE` in both loops stops before `c.error` is compared, so the expected text is missing from the report.

The tables already write success as an empty error text, so I can treat the result the same way: an ok result counts as `""`, a failed one as its message, and a single `EXPECT_EQ` against `c.error` covers both directions. The conditional only calls `error()` on a failed result, which matters because `error()` asserts that. A shared helper template could hold the whole loop body, but it would need the reader, the result and the expected value passed in, which is more machinery than two short loops deserve.

Take a case whose `c.error` is `""` while `ReadString` fails with "EOF". Today the report is just that `s.ok()` is false; with the single comparison it shows "EOF" against `""`. Conversely, if a case expects "EOF" and the read succeeds, today only `ASSERT_FALSE` fires, whereas the comparison shows `""` against "EOF".

I keep `ASSERT_TRUE` before the value is dereferenced. An `Error` can be built with a code and an empty message, and that would compare equal to `""`, so the text alone does not prove success. The streamed message in the `ReadVarInt` loop becomes redundant, because the comparison above it already prints it. One difference remains: an unexpected success in an error case no longer ends the test, so the later cases still run and the test still fails.

@@ -42,12 +42,10 @@
         byteReader r{c.bytes};
         Result<int64_t> v = ReadVarInt(r);
         EXPECT_EQ(r.pos, c.consumed);
-        if (*c.error) {
-            ASSERT_FALSE(v.ok());
-            EXPECT_EQ(v.error().message(), c.error);
-            continue;
-        }
-        ASSERT_TRUE(v.ok()) << v.error().message();
+        // A success counts as "", the way the table writes it.
+        EXPECT_EQ(v.ok() ? "" : v.error().message(), c.error);
+        if (*c.error) continue;
+        ASSERT_TRUE(v.ok());
         EXPECT_EQ(*v, c.value);
     }
     // Checks the error code as well as the message text.
@@ -77,11 +75,9 @@
         byteReader r{c.bytes};
         Result<std::string> s = ReadString(r, c.maxLen);
         EXPECT_EQ(r.pos, c.consumed);
-        if (*c.error) {
-            ASSERT_FALSE(s.ok());
-            EXPECT_EQ(s.error().message(), c.error);
-            continue;
-        }
+        // A success counts as "", the way the table writes it.
+        EXPECT_EQ(s.ok() ? "" : s.error().message(), c.error);
+        if (*c.error) continue;
         ASSERT_TRUE(s.ok());
         EXPECT_EQ(*s, c.text);
     }
